When a subdirectory's cluster chain is broken, the ownership walk skips that directory completely, including entries in clusters that are still in use and still readable. Files below it then own nothing. If a healthy file's chain runs into one of their clusters, this goes unnoticed, and writing the healthy file can overwrite their data.

The walk should also account for the entries in the readable leading part of such a directory, so that sharing with them is detected. If those clusters cannot be read from the image, finding the owners should fail with 32 instead of passing over them.

The walk in `know_owners` takes each child directory, calls `read_directory`, and on any failure executes `continue`. The comment there gives the reason: the chain is broken, so the entries cannot be reached. That holds for a path lookup, which needs the whole directory. It does not hold for the owners map, which only has to know which clusters are spoken for, and a directory whose third cluster has a bad link still has two clusters of perfectly good entries.

The cost of skipping is a silent gap in the map. The files listed in those clusters claim nothing, so their clusters look unowned. If a healthy file elsewhere has a chain that runs into one of them, the walk sees only one claimant and marks nothing damaged. The module exists so that no write to one entry can change another's data, and here it allows exactly that.

Take a subdirectory at cluster 5 whose table entry is 1, which is not a valid link. Its first cluster lists a file whose chain starts at 8 and goes on to 9. A root file has the chain 7, 8, 9. Today `read_directory(fs, 5, &dir)` fails, the loop moves on, and only head 7 claims cluster 8, so `chain_sound` for 7 gives 0 and a write to the root file goes through. With the new lines, cluster 5 is read, the file at 8 is claimed as well, and the second claim makes both 7 and 8 damaged, so `chain_sound` gives 32 for either.

I want a fallback used only when `read_directory` fails, leaving the normal path as it is. Relaxing `read_directory` itself would be wrong, because lookups and changes probably rely on its refusing a broken directory. The fallback therefore builds its own `Directory` with fresh `DirectoryData`. It never touches the data object that a kept directory may share, and nothing partial is put among the kept directories.

The main decision is where the readable part ends. I follow the table from the head and stop at a cluster that the table marks free or bad. A free cluster may hold stale bytes from something deleted long ago, and claiming chains from those could mark innocent files as damaged. If cluster 5 links to 6 and the entry of 6 is 0, only 5 is read. A link out of range is different: the cluster that holds it is still in use, so that cluster is read, and the walk stops after it.

I also stop at a cluster whose owner in `owners.head` is not this directory's head. By then the chain has run into something else, and reading another file's data as directory entries would only produce noise. That sharing has already been recorded by the claim made before the directory is entered. It also means that two broken directories running into the same clusters do not both read them.

Loops need care, because a repeated cluster would present the same entries twice and make their heads look shared. With 5 linking to 6 and 6 linking back to 5, the part must be 5 and 6 once each. A third bit vector in `Walk`, set as clusters are taken, handles this. One vector is enough for the whole walk, since only the owning head can take a cluster. The size is bounded as well: the part stops at `max_directory_entries` entries, which at 512 bytes per cluster is 4096 clusters.

`read_directory` returns 32 for a failing image as well as for a broken chain, and the loop cannot tell the two apart. The header promises 32 from `know_owners` when a directory on the way cannot be read from the image, yet the present `continue` hides that case for subdirectories. In the fallback, a failure of `read_chain` can only concern clusters I have chosen to read, so I return 32 there. This is a change a caller can notice: an operation that needs the owners may now fail with 32 on a failing medium, where it used to carry on with an incomplete map.

If the part is empty, for instance because the directory's first cluster is marked free, the fallback hands back a directory with no bytes. `claim_entries` then finds nothing in it, the frame has no children, and the walk moves on as it does now. Subdirectories found in a readable part go through the same frame handling as any others, so files deeper down are claimed too.

A test should build the image from the example and check that `chain_sound` gives 32 for both heads and that `touches_damaged` is true for an offset in cluster 8. Further cases should cover the loop between 5 and 6, where an unshared file listed in the directory must stay undamaged, and a link to a free cluster holding stale entries, which must claim nothing. A last case should make the read of the subdirectory's clusters fail and expect 32 from `know_owners`.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::uint32_t no_owner = 0;
+
+// Table entries of a cluster that holds nothing to read.
+constexpr std::uint32_t free_cluster = 0;
+constexpr std::uint32_t bad_cluster_12 = 0xFF7;
+constexpr std::uint32_t bad_cluster_16 = 0xFFF7;
 
 // Claims the chain starting at `head` for it, stopping at the first cluster
 // that is claimed already: another chain's makes both damaged, its own is a
@@ -36,6 +41,7 @@
 struct Walk {
     std::vector<bool> on_path;  // by cluster: a directory from the root down to the one being read
     std::vector<bool> entered;  // by cluster: a directory whose entries were claimed
+    std::vector<bool> partial;  // by cluster: taken into the readable part of a broken directory
 };
 
 // Claims the chain of every entry of `dir`; `children` gets the
@@ -58,6 +64,42 @@
     }
 }
 
+// The leading clusters of the directory at `head` that can still be read
+// though its chain is broken: up to a cluster that is free or bad (its bytes
+// are no entries), that another chain claimed first, or that was taken
+// already (a loop), and no more than a directory can have.
+std::vector<std::uint32_t> readable_part(const FatFs& fs, std::uint32_t head, Walk& walk) {
+    const FatTable& table = fs.table;
+    const std::uint32_t bad = table.bits == 12 ? bad_cluster_12 : bad_cluster_16;
+    const std::size_t most =
+        std::size_t{max_directory_entries} * entry_layout::size / fs.layout.cluster_bytes();
+    std::vector<std::uint32_t> part;
+    std::uint32_t c = head;
+    while (part.size() < most && is_data_cluster(table, c)) {
+        if (fs.owners.head[c] != head || walk.partial[c]) break;
+        const std::uint32_t next = fat_entry(table, c);
+        if (next == free_cluster || next == bad) break;
+        walk.partial[c] = true;
+        part.push_back(c);
+        c = next;
+    }
+    return part;
+}
+
+// Reads the readable part of a broken directory into bytes of its own (never
+// a kept directory's); no entries when there is none. 0, or 32 when the
+// image does not give those clusters.
+int read_broken_directory(FatFs& fs, std::uint32_t head, Walk& walk, Directory* out) {
+    const std::vector<std::uint32_t> part = readable_part(fs, head, walk);
+    Directory dir;
+    dir.first_cluster = head;
+    auto& bytes = dir.data->bytes;
+    bytes.resize(part.size() * fs.layout.cluster_bytes());
+    if (!part.empty() && read_chain(fs, part, 0, bytes.data(), bytes.size()) != 0) return 32;
+    *out = std::move(dir);
+    return 0;
+}
+
 struct Frame {
     std::uint32_t cluster = 0;
     std::vector<std::uint32_t> children;
@@ -72,7 +114,8 @@
     const std::size_t slots = std::size_t{fs.layout.cluster_count} + 2;
     owners.head.assign(slots, no_owner);
     owners.damaged.clear();
-    Walk walk{std::vector<bool>(slots, false), std::vector<bool>(slots, false)};
+    const std::vector<bool> unmarked(slots, false);
+    Walk walk{unmarked, unmarked, unmarked};
     Directory dir;
     if (read_directory(fs, 0, &dir) != 0) return 32;
     std::vector<Frame> stack(1);
@@ -85,8 +128,11 @@
             continue;
         }
         const std::uint32_t child = top.children[top.next++];
-        // A broken directory chain: its entries cannot be reached.
-        if (read_directory(fs, child, &dir) != 0) continue;
+        // A broken directory chain: no path leads through it, but the files
+        // in its readable part still own their clusters.
+        if (read_directory(fs, child, &dir) != 0 && read_broken_directory(fs, child, walk, &dir) != 0) {
+            return 32;
+        }
         walk.on_path[child] = true;
         Frame frame;
         frame.cluster = child;
